While the results are sorted by a column, `ResultOrder::rowOfListRow` can answer -1 for a row that is on display. This happens inside the `rowsInserted` and `rowsRemoved` notifications of the order, and also after the list has taken a new size or time for a row but not yet announced it. In that last case, a removal can leave the row's entry behind in the order. Every row on display should be found at the position where it shows, and a removed row should always leave the order. Rows still waiting must keep answering -1.

`rowOfListRow` does two things when the order is sorted. It rejects any list row at or above `rowCount()`, and then it runs `std::lower_bound` over `shown_` with the entry that `keys_` gives for the row now. That is correct only while three assumptions hold: the list rows on display are numbered below the number of rows shown, all of `shown_` is in order, and each stored entry still matches the row's current key. Each assumption fails at some moment when other code can ask.

The order fails first. `showAtEnd` appends new entries and calls `endInsertRows`, so `rowsInserted` goes out before those entries reach their places. Suppose the sort is by size, ascending, and rows 0 to 3 have sizes 40, 30, 20 and 10, so they show as 3, 2, 1, 0. Rows 4 to 7 then arrive with sizes 5, 6, 7 and 8. A slot that asks for row 0 starts a search for 40, whose first probe lands on the 5 at position 4. The search moves right, runs off the end and returns -1, although row 0 shows at position 3. Row 4 fails too: its search ends at position 0, where row 3 stands.

The bound fails during removal. `listRowsAboutToBeRemoved` takes entries out of `shown_` while the list still has its rows and their old numbers. With five rows shown and list row 0 removed, the order reports four rows when `endRemoveRows` notifies its listeners. Asking for list row 4 then gives -1 because 4 is not below 4, even though that row is still on display. The number of keyed rows has not dropped at that point, so the larger of the shown and keyed counts is the right limit.

The keys fail for sizes and times, because `RowSortKeys` reads those from the row itself. `ResultList::confirmRow` gives a row new values that are shown only at the next flush, so the live key can differ from the stored entry in between. If a row stored with size 10 now has size 50, the search looks where 50 belongs and misses it. The removal code uses the same lookup, so it would skip that row and its entry would outlive it. The list probably announces such changes before most removals, but that still has to be checked, and the order should not depend on it.

The most direct cure would be to remember where the sorted part ends, but that needs a new member in the class, and it would do nothing for changed sizes. Inserting each new row straight at its place would avoid the unsorted tail, at the price of a notification per run of rows. I prefer to keep the binary search as the normal path and make the lookup recover when it misses.

The lookup can first test whether the entry at position `listRow` has that same row number. `showAtEnd` puts each row at exactly that position, so this finds row 4 in the example at 4. Row 0 fails that test, because position 0 holds row 3, and then misses in the binary search, so a scan of `shown_` finds it at 3. Row numbers are unique in the order, so neither shortcut can return a wrong position.

Some appended rows have no keys yet, since `showAtEnd` can be called with `keyed` false. The binary search therefore has to stop at the keyed count, and a row without a key must not be asked for its entry. Waiting rows lie beyond both counts and still get -1 at once. The linear scan runs only after a miss, so a settled order keeps its logarithmic lookup.

For removal, one backward pass over `shown_` that compares row numbers with `first` and `last` collects the positions, highest first, without keys or a separate sort. Tests should ask, inside `rowsInserted` and `rowsRemoved`, that `rowOfListRow(listRow(r))` equals `r` for every shown `r`. They should also look up a row whose size was confirmed before a flush, and check that a waiting row still answers -1.

@@ -51,15 +51,30 @@
     return sorted() ? shown_[size_t(row)].row : row;
 }
 
-// The order is a strict one (the order found settles ties): a row's own entry finds it.
+// The order is a strict one (the order found settles ties): a row's own entry finds it. It may not
+// while rows just shown at the end are out of their places, or once the list has a new size or
+// time for the row that it has not announced: then the row is looked for by its number.
 int ResultOrder::rowOfListRow(int listRow) const
 {
-    if (listRow < 0 || listRow >= rowCount())
+    if (!sorted())
+        return listRow >= 0 && listRow < rowCount() ? listRow : -1;
+    // Removed rows leave the order before the list renumbers the others, and their keys go after
+    // that: until then the keyed rows bound the list's numbers, not the shown ones.
+    const int shown = int(shown_.size()), keyed = keys_.rowCount();
+    if (listRow < 0 || listRow >= std::max(shown, keyed))
         return -1;
-    if (!sorted())
+    // A row just shown at the end stands at its own number, with a key or without.
+    if (listRow < shown && shown_[size_t(listRow)].row == listRow)
         return listRow;
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), keys_.entry(listRow), keys_.less(order_));
-    return at != shown_.end() && at->row == listRow ? int(at - shown_.begin()) : -1;
+    if (listRow < keyed) {
+        const SortEntry* keyedEnd = shown_.begin() + std::min(shown, keyed);
+        const SortEntry* at = std::lower_bound(shown_.begin(), keyedEnd, keys_.entry(listRow), keys_.less(order_));
+        if (at != keyedEnd && at->row == listRow)
+            return int(at - shown_.begin());
+    }
+    const SortEntry* at = std::find_if(shown_.begin(), shown_.end(),
+                                       [listRow](const SortEntry& entry) { return entry.row == listRow; });
+    return at != shown_.end() ? int(at - shown_.begin()) : -1;
 }
 
 bool ResultOrder::hasWaitingRows() const
@@ -184,6 +199,7 @@
         mergeTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(policy_.pause));
 }
 
+// Each row lands at its own number: rowOfListRow finds it there until it goes into its place.
 void ResultOrder::showAtEnd(int last, bool keyed)
 {
     const int first = int(shown_.size());
@@ -231,12 +247,12 @@
         beginRemoveRows({}, first, last);
         return;
     }
-    // The list's rows are still there: each goes from where it shows, the last shown first.
+    // The list's rows are still there: each goes from where it shows, the last shown first. Their
+    // numbers find them, since a size or time may have changed after the row took its place.
     std::vector<int> shownAt;
-    for (int row = first; row <= last; ++row)
-        if (rowOfListRow(row) >= 0)
-            shownAt.push_back(rowOfListRow(row));
-    std::sort(shownAt.rbegin(), shownAt.rend());
+    for (size_t at = shown_.size(); at-- > 0;)
+        if (shown_[at].row >= first && shown_[at].row <= last)
+            shownAt.push_back(int(at));
     for (int row : shownAt) {
         beginRemoveRows({}, row, row);
         shown_.erase(shown_.begin() + row, shown_.begin() + row + 1);
